The strip tests of the table switch only ever start on table 102, the middle of five pictures, so the selection at either end of the strip is never exercised. A request for a table that has no picture, and a rebuild of the option list, are not covered either. Extend the coverage: the strip started on each of its tables and on table 105, which has no picture; the option list in order between its filler slots; and the selected table kept when the list is rebuilt with fewer pictures. The existing reference image check must stay as it is.

The strip's handler calls SetSelectedTable(102) with a literal, and the five options it offers are tables 100 to 104. The only strip test therefore sees the dial on the middle picture. It checks that the selected table is 102, that five options are visible, and that the drawing matches a reference image. Nothing varies the start, so a mistake that shows only away from the middle goes unnoticed.

The middle is also the easiest case. With two pictures on either side of 102, the result depends little on the filler slots. The TableSwitchComponent header says that these empty slots exist so that the first and the last table can reach the centre. Starts on 100 and on 104 are the ones that need them, and no check touches those today.

The same header documents two more rules that I want to pin down. When the options are built, the requested table is selected, or else the first real option. RefreshList rebuilds the options and keeps the selected table. Both can be checked through the public getters, without any new reference image.

The first thing to settle is how a test chooses the start table. SetSelectedTable takes effect only when the options are next built, so calling it after the screen is shown is not a start on that table. The value has to be in the handler before its OnInitialize runs, and the test does not hold the handler at that point.

A global variable set by the test would work, but it would carry state from one test into the next. CreateScreen already reads "Movie" from the screen's node, so an optional "Table" key beside it is the natural place. Config::getl leaves its variable unchanged when the name is missing. I can therefore keep 102 as the default of a handler member and let the key overwrite it. The existing menu file has no such key and still starts on 102.

Each start then needs its own menu text, because a menu object is created from a file in the packages. I give Menu a range of start tables and let MakePackages store one more menu file per table in that range. The strip gets 100 to 105. The row gets the empty range 0 to -1, so its package contents do not change. The menu text is built in one place, and only the keys of the screen differ between the files.

I considered putting several strips into one menu as separate screens, but that would load the same movie several times in one layer. It would also make the global handler pointer ambiguous, since the last screen created would win. Separate menu files keep one strip per run, which is the arrangement the present test already uses. All of them can share the strip's packages, because they belong to the same picker.

The global pointer needs care once several tests use it. gStripHandler is assigned in CreateScreen, and the old value stays in it after a driver is gone. A later test whose screen failed to appear could pass the null check with a dangling pointer. A small helper that clears the pointer, shows the screen and returns the switch, or null, avoids that. The image test can use it too, with its active, selection, visible count and image checks unchanged.

Two concrete starts show the difference. Today a screen node with Table = 104 would still start on 102, because the handler never looks at that key. With the key read, the handler requests 104, and the last picture should be selected. For Table = 105 the request matches none of the five options, so the documented fallback gives 100, the first picture.

For each start I want more than GetSelectedTable. The selection index should point at an option with the expected table, and FindNodeOfOption should give a pool node that shows the same table. This ties together the value the picker reports, the option list and the icon on display. I check the index against the list before using it, so that a failure is reported as a test failure and not as an access outside the array.

A value-parameterised test suits this better than a loop inside one test. Each start gets a fresh driver and its own result, and the skip for a missing OpenGL ES context works per case. The range comes from kStripMenu itself, so the tests cannot ask for a menu file that the packages lack.

The option list deserves a check of its own. Leaving out the options with table -1, the list should read 100, 101, 102, 103, 104, and the count of real options should be 5. The first and the last entry should be -1, which confirms a filler slot at each end. I leave the exact number of fillers out, because it probably depends on the sizes in the model and is not a rule this test should fix.

For the rebuild, repeating the same five pictures would prove little, since a RefreshList that did nothing would pass. I let the handler hold the number of pictures it offers, five by default. The test lowers it to 3 and calls RefreshList. The list must then read 100, 101, 102 with three real options, and 102 must still be selected. The middle picture has become the last one, so the kept selection is also a selection at the end of the strip.

I leave stepping with Next and Prev alone. How long a step takes to settle probably depends on the scrolling base class, and a frame count guessed here would be fragile. The new cases keep the display arguments of the image test, because I would have to check first whether the pictures load without an open display. The risk I accept is some extra running time, since every start brings up its own driver and runs the 60 frames of ShowScreen.

@@ -2,13 +2,16 @@
 // a screen of the screen layer, against reference images: the row of table
 // buttons laid out with table 5 selected (the layout-button table switch),
 // and the scrolling strip with five sample table pictures, the middle one
-// selected.
+// selected. The strip's options and selection are also checked by value:
+// started on each of its tables and on one without a picture, and after its
+// list was rebuilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GUI/GUIQVTexture.h"
 #include "GUI/GUIScreen.h"
@@ -39,7 +42,7 @@
 };
 
 // Puts the scrolling switch on the strip's root with the five sample
-// pictures as its only options (tables 100 to 104), table 102 selected.
+// pictures as its only options (tables 100 to 104), started on m_Table.
 class cStripHandler : public GUI::cGUIScreenHandler {
 public:
     void OnInitialize(Qv::LoadRepository&) override
@@ -49,7 +52,7 @@
         m_Switch->m_TableFilter = cTableSwitchComponent::eFilter_ExtraOnly;
         m_Switch->m_ExtraOptions =
             cTableSwitchComponent::ExtraOptionsDelegate::create<cStripHandler, &cStripHandler::AddPictures>(this);
-        m_Switch->SetSelectedTable(102);
+        m_Switch->SetSelectedTable(m_Table);
         const char* names[5] = {"tableswitch_table_a.qvt", "tableswitch_table_b.qvt", "tableswitch_table_c.qvt",
                                 "tableswitch_table_d.qvt", "tableswitch_table_e.qvt"};
         for (int i = 0; i < 5; ++i)
@@ -57,13 +60,17 @@
     }
     void AddPictures(cTableSwitchComponent::OptionList& options)
     {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < m_Offered; ++i) {
             cTableSwitchComponent::sOption& option = options.add();
             option.m_TableId = 100 + i;
             option.m_Texture = m_Pictures[i].GetTexture();
         }
     }
 
+    // The table asked for at the start.
+    int m_Table = 102;
+    // How many of the pictures the next build of the options gets.
+    int m_Offered = 5;
     cTableSwitchComponent* m_Switch = nullptr;
     cGUIQVTexture m_Pictures[5];
 };
@@ -82,10 +89,13 @@
         if (!movie || !movie->isText())
             return;
         GUI::cGUIScreenHandler* handler = nullptr;
-        if (static_cast<const Qv::PureString&>(node.name) == Qv::PureString("Strip"))
+        if (static_cast<const Qv::PureString&>(node.name) == Qv::PureString("Strip")) {
             handler = gStripHandler = new cStripHandler;
-        else
+            // "Table", when given, is the table the strip starts on.
+            keys->getl(Qv::PureString("Table"), gStripHandler->m_Table);
+        } else {
             handler = gSwitchHandler = new cSwitchRowHandler;
+        }
         GetLayer()->AddScreen(new GUI::cGUIScreen(handler, node.name, movie->getText(), GetLayer()));
     }
 };
@@ -102,14 +112,19 @@
     const char* camera;
     const char* screen;
     const char* movie;
+    // The start tables that have a menu file of their own, "<name>_<table>.cfg"
+    // (none while the last is below the first).
+    int firstTable;
+    int lastTable;
 };
 constexpr Menu kRowMenu = {"tableswitch", "camera Cam_GUI 90 1.333 0.1 100 at 0 0 3.5\n", "Row",
-                           "tableswitch_row.cfg"};
+                           "tableswitch_row.cfg", 0, -1};
+// Tables 100 to 104 have a picture, 105 has none.
 constexpr Menu kStripMenu = {"tableswitch_strip", "camera Cam_GUI 90 2.5 0.1 100 at 0 0 5.6\n", "Strip",
-                             "tableswitch_strip.cfg"};
+                             "tableswitch_strip.cfg", 100, 105};
 
 // The program's GUI data, the picker's movie as the program packs it and its
-// menu; each picker has packages of its own, so that nothing loaded for one
+// menus; each picker has packages of its own, so that nothing loaded for one
 // is found by the other.
 zzgui::GuiPackages* MakePackages(const Menu& menu)
 {
@@ -132,9 +147,16 @@
     const std::string bg = movie.substr(0, movie.size() - 4) + "_bg";
     p->graphics[bg + ".qvm"] = zzgui::modelBytes(menu.camera);
     p->config[bg + ".cfg"] = "Root = { Class = cGUIQVModelNode File = " + bg + ".qvm }\n";
-    p->config[name + "_menu.cfg"] = "Screens = { Class = cTOVScreenLayer Handler = { Class = cSwitchRowScreens }\n"
-                                    "  RenderToPrimary = 1 BackgroundMovie = " +
-                                    bg + ".cfg\n  " + menu.screen + " = { Movie = " + movie + " } }\n";
+    const auto menuText = [&](const std::string& screenKeys) {
+        return "Screens = { Class = cTOVScreenLayer Handler = { Class = cSwitchRowScreens }\n"
+               "  RenderToPrimary = 1 BackgroundMovie = " +
+               bg + ".cfg\n  " + menu.screen + " = { " + screenKeys + " } }\n";
+    };
+    p->config[name + "_menu.cfg"] = menuText("Movie = " + movie);
+    for (int table = menu.firstTable; table <= menu.lastTable; ++table) {
+        const std::string number = std::to_string(table);
+        p->config[name + "_" + number + ".cfg"] = menuText("Movie = " + movie + " Table = " + number);
+    }
     EXPECT_TRUE(p->write());
     return p;
 }
@@ -179,18 +201,93 @@
     EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_tableswitch_row"));
 }
 
+// Shows the strip of the menu file and gives its switch, or null when the
+// screen was not made. The handler of an earlier test is forgotten first.
+cTableSwitchComponent* ShowStrip(zzgui::GuiFrameDriver& driver, const std::string& menuFile)
+{
+    gStripHandler = nullptr;
+    if (!ShowScreen(driver, menuFile.c_str(), "Strip") || !gStripHandler)
+        return nullptr;
+    return gStripHandler->m_Switch;
+}
+
+// The tables of the switch's options in their order, without filler slots.
+std::vector<int> TablesOf(const cTableSwitchComponent& sw)
+{
+    std::vector<int> tables;
+    for (int i = 0; i < sw.GetOptions().getCount(); ++i) {
+        if (sw.GetOptions()[i].m_TableId != -1)
+            tables.push_back(sw.GetOptions()[i].m_TableId);
+    }
+    return tables;
+}
+
 TEST(TableSwitchDrawing, StripOfFivePicturesWithTheMiddleOneSelected)
 {
     zzgui::GuiFrameDriver driver(Packages(kStripMenu), 250, 100, false, true);
     if (!driver.ok())
         GTEST_SKIP() << "no OpenGL ES context";
-    ASSERT_NE(ShowScreen(driver, "tableswitch_strip_menu.cfg", "Strip"), nullptr);
-    ASSERT_NE(gStripHandler, nullptr);
-    cTableSwitchComponent* sw = gStripHandler->m_Switch;
+    cTableSwitchComponent* sw = ShowStrip(driver, "tableswitch_strip_menu.cfg");
+    ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(sw->IsActive());
     EXPECT_EQ(sw->GetSelectedTable(), 102);
     EXPECT_EQ(sw->GetVisibleOptions().getCount(), 5);
     EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_tableswitch_strip"));
 }
 
+// The strip started on the table of the parameter.
+class TableSwitchStripStart : public testing::TestWithParam<int> {};
+
+TEST_P(TableSwitchStripStart, SelectsTheTableOrElseTheFirstPicture)
+{
+    const int table = GetParam();
+    const int expected = table <= 104 ? table : 100;
+    zzgui::GuiFrameDriver driver(Packages(kStripMenu), 250, 100, false, true);
+    if (!driver.ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    cTableSwitchComponent* sw = ShowStrip(driver, "tableswitch_strip_" + std::to_string(table) + ".cfg");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(sw->IsActive());
+    EXPECT_EQ(sw->GetSelectedTable(), expected);
+    const int option = sw->GetSelection();
+    ASSERT_GE(option, 0);
+    ASSERT_LT(option, sw->GetOptions().getCount());
+    EXPECT_EQ(sw->GetOptions()[option].m_TableId, expected);
+    const int node = sw->FindNodeOfOption(option);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(sw->GetNodes()[node].m_TableId, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableSwitchStripStart,
+                         testing::Range(kStripMenu.firstTable, kStripMenu.lastTable + 1));
+
+TEST(TableSwitchStrip, ListsThePicturesInOrderBetweenFillerSlots)
+{
+    zzgui::GuiFrameDriver driver(Packages(kStripMenu), 250, 100, false, true);
+    if (!driver.ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    cTableSwitchComponent* sw = ShowStrip(driver, "tableswitch_strip_menu.cfg");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(TablesOf(*sw), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(sw->GetRealOptionNum(), 5);
+    EXPECT_EQ(sw->GetOptions()[0].m_TableId, -1);
+    EXPECT_EQ(sw->GetOptions()[sw->GetOptions().getCount() - 1].m_TableId, -1);
+}
+
+TEST(TableSwitchStrip, RebuiltWithFewerPicturesKeepsTheSelectedTable)
+{
+    zzgui::GuiFrameDriver driver(Packages(kStripMenu), 250, 100, false, true);
+    if (!driver.ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    cTableSwitchComponent* sw = ShowStrip(driver, "tableswitch_strip_menu.cfg");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(sw->GetSelectedTable(), 102);
+    gStripHandler->m_Offered = 3;
+    sw->RefreshList();
+    driver.frames(30);
+    EXPECT_EQ(TablesOf(*sw), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(sw->GetRealOptionNum(), 3);
+    EXPECT_EQ(sw->GetSelectedTable(), 102);
+}
+
 } // namespace
